Prices, quantities, fees and counts are mostly whole numbers or decimals with a few digits after the point. Today a non-zero one still needs the full shortest-digits search, or a slot in the per-thread text cache, where it can push out values that are really expensive to format. Write whole numbers below 2^53 directly, without either, in both the JSON and display forms. Do the same from 1e-5 upwards for up to eight decimals below 1e7, five below 1e10 and two below 1e13. Every text must stay exactly as it is now.

Both number forms treat a value such as 101.25 as if it were as hard as one third. `display_number` handles zero separately and sends every other finite value through `shortest_digits`, which runs `std::to_chars` in scientific format. `append_json_number` also handles zero separately, then takes the value's bits and turns to the thread's `NumberTextCache`. Nothing in between asks whether the value is simple.

The cache softens the cost for JSON, but it has limits. It is a two-way table, so whole numbers and round prices compete for places with returns and averages that have sixteen or seventeen digits. Those long values benefit most from being remembered. The table is also allocated on the heap the first time a thread calls `number_text_cache`, even if that thread only ever writes counts. The display form does not use the cache at all.

The callers suggest that simple values are common. Rewards and series of closes go through `append_json_number`, while costs and limits go into messages through `display_number`. Many of these are probably whole numbers or prices on a tick, so a direct route for them seems worthwhile. That remains an inference from the kind of data, and I have no measurement to support it.

The hard requirement is that no text changes, so the direct route needs a proof and not a heuristic. For whole numbers below 2^53 the argument is short. Neighbouring doubles there are at most one apart, so only decimals within half a unit read back as the same double. A decimal with fewer significant digits would have to be a different whole number, at least one away. The number's own digits, without trailing zeros, are therefore the shortest ones.

For fractions I rely on the fifteen-digit guarantee of a double: two different decimals of at most fifteen significant digits never read back as the same double in the normal range. If I find one such decimal that reads back as the value, any shorter candidate also has at most fifteen digits and must be the same decimal. So the first one I find is the one the shortest-digits search gives. I only need a cheap and exact way to test a candidate.

The test scales the magnitude by a power of ten, rounds to an integer and divides back. The multiplication may be inexact, but that does no harm, because it only proposes the candidate. The integer is at most 1e15 and the power of ten is small, so both are exact doubles, and the division is correctly rounded. Equality with the magnitude then means exactly that the decimal reads back as the value. If the proposal is wrong, the comparison fails and the general path takes over.

One fixed scale would be a poor compromise. Eight decimals suit small quantities and rates but leave only seven digits before the point, while large cash amounts need more whole digits and usually only cents. I therefore use three rows: eight decimals below 1e7, five below 1e10 and two below 1e13. In each row the limit times the scale is 1e15. Only the first row that fits the magnitude is tried, so a long value pays for one multiplication and one division before it moves on.

The table carries the proof, so a careless new row could silently produce wrong text. A `static_assert` checks that each `units` is the stated power of ten, that no row exceeds 1e15 and that the limits ascend. A second one ties the range to `kPlainMinExponent` and `kPlainMaxExponent`. The new writer only produces plain notation, while JSON switches to an exponent outside those bounds. This is also why fractions below 1e-5 are left to the existing code: 1e-7 has to stay `1e-7` in JSON and `0.0000001` in the display form.

Take 101.25. Today its scientific text is `1.0125e+02`, which becomes the digits 10125 with exponent 2, and the plain writer gives `101.25`. With the new route it is not whole, it lies below 1e7, and scaling by 1e8 gives 10125000000. Dividing back yields 101.25 exactly, so the whole part is 101 and the fraction is 25000000 over eight places. Dropping six trailing zeros leaves `25`, and the text is again `101.25`, this time without the search or the table.

Now take the sum 0.1 + 0.2, whose double prints as `0.30000000000000004`. Scaling and rounding gives 30000000, which divides back to the double nearest 0.3. That is a different double, so the comparison fails and the value takes the present route with all its digits. A tolerance in place of the equality would have written `0.3` here and broken the round trip, so the comparison has to be exact.

Zero needs no branch of its own any more. It passes the whole-number test with a whole part of 0, so the writer gives `0.0` in JSON and `0` in a message. The sign comes from `std::signbit`, so negative zero stays `-0.0` and `-0`. The zero checks in `put_json_number`, `append_json_number` and `display_number` can therefore go. `put_json_number` then only receives non-zero values, and its comment should say so.

I considered probing the cache first and using the direct route only on a miss. That would keep the lookup for repeated prices, but it would still touch the table for every count, and inserting the result would still evict long texts. Testing first keeps the table for values that need it and means a thread that writes only short decimals never allocates it. The cost is the failed test in front of each lookup of a long value, which I accept. The comment on the cache has to describe this narrower role.

I also considered filling a `Digits` from the scaled integer and reusing `put_plain`. That would mean stripping trailing zeros from the whole part only for `put_plain` to restore them with `memset`. Writing the whole part with the integer form of `std::to_chars`, then the padded fraction, is simpler. Leading zeros in the fraction matter: 0.00025 scales to 25000 over eight places, and the writer must keep three zeros before the 25. The longest such text is nineteen characters, a sign, sixteen digits and `.0`, so a buffer of `kMaxNumberText` is ample.

Tests should pin the text on both sides of each boundary. Useful values are both zeros, 9007199254740991 and 9007199254740992, 1e-5 and the double just below it, and values just under and at 1e7, 1e10 and 1e13 with the full number of decimals and with one more. The 0.1 + 0.2 case belongs there too. A broader check can compare random short decimals, in both signs, with the digits that `std::to_chars` gives, since that search defines the expected result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace support {
@@ -20,6 +21,8 @@
   int exponent = 0;
 };
 
+// The general search, right for every magnitude but zero. Values that are
+// short decimals (see short_decimal) are written without it.
 Digits shortest_digits(double magnitude) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
@@ -48,6 +51,80 @@
   return d.exponent >= kPlainMinExponent && d.exponent <= kPlainMaxExponent;
 }
 
+// Prices, quantities, fees and counts are mostly short decimals: whole
+// numbers, or a few digits after the point. Integer arithmetic gives their
+// text without the shortest-digits search. The magnitude is
+// whole + fraction / 10^decimals.
+struct ShortDecimal {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  int decimals = 0;
+};
+
+// Below 2^53 doubles are at most one apart, so no other whole number reads
+// back as the same double: the number's own digits are the shortest ones.
+constexpr double kWholeLimit = 9007199254740992.0;
+constexpr int kMaxWholeDigits = 16;
+
+// How many decimals are tried for a magnitude below `limit`.
+struct ShortScale {
+  double limit;
+  std::uint64_t units;  // 10^decimals
+  int decimals;
+};
+
+constexpr ShortScale kShortScales[] = {
+    {1e7, 100'000'000, 8},
+    {1e10, 100'000, 5},
+    {1e13, 100, 2},
+};
+
+// Two decimals of at most 15 significant digits never read back as the same
+// double. So a decimal within that size that reads back as the value is the
+// only one, and its digits are those the general search finds.
+constexpr double kMaxScaled = 1e15;
+
+static_assert(
+    [] {
+      double previous = 0.0;
+      for (const ShortScale& s : kShortScales) {
+        std::uint64_t power = 1;
+        for (int i = 0; i < s.decimals; ++i) power *= 10;
+        if (s.units != power) return false;
+        if (s.limit * static_cast<double>(s.units) > kMaxScaled) return false;
+        if (s.limit <= previous) return false;
+        previous = s.limit;
+      }
+      return true;
+    }(),
+    "short scales must be powers of ten, within 15 digits, in ascending order");
+
+// Smaller fractions are left to the general path: JSON gives them an exponent.
+constexpr double kShortMinimum = 1e-5;
+
+static_assert(kPlainMinExponent <= -5 && kPlainMaxExponent >= 15,
+              "JSON must write every short decimal in plain notation");
+
+// The short decimal that is exactly the shortest text of a finite magnitude,
+// zero included, or nothing when the general path has to find the digits.
+std::optional<ShortDecimal> short_decimal(double magnitude) {
+  if (magnitude < kWholeLimit) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return ShortDecimal{whole, 0, 0};
+  }
+  if (magnitude < kShortMinimum) return std::nullopt;
+  for (const ShortScale& s : kShortScales) {
+    if (magnitude >= s.limit) continue;
+    const auto units = static_cast<double>(s.units);
+    // The product may be inexact; it only proposes a candidate. The division
+    // of two exact doubles is correctly rounded, so it decides.
+    const auto scaled = static_cast<std::uint64_t>(magnitude * units + 0.5);
+    if (static_cast<double>(scaled) / units != magnitude) return std::nullopt;
+    return ShortDecimal{scaled / s.units, scaled % s.units, s.decimals};
+  }
+  return std::nullopt;
+}
+
 // The longest JSON form: a sign, "0.0000" and 17 digits, or a sign, 17
 // digits, a point, "e-" and three exponent digits.
 constexpr std::size_t kMaxNumberText = 32;
@@ -57,6 +134,22 @@
 char* put(char* p, const char* text, std::size_t n) {
   std::memcpy(p, text, n);
   return p + n;
+}
+
+// The text of a short decimal; `point_zero` appends ".0" to whole numbers.
+char* put_short_decimal(char* p, const ShortDecimal& d, bool point_zero) {
+  p = std::to_chars(p, p + kMaxWholeDigits, d.whole).ptr;
+  if (d.fraction == 0) return point_zero ? put(p, ".0", 2) : p;
+  *p++ = '.';
+  // Trailing zeros are dropped; leading ones are part of the fraction.
+  std::uint64_t rest = d.fraction;
+  int count = d.decimals;
+  for (; rest % 10 == 0; --count) rest /= 10;
+  for (int i = count; i > 0; --i) {
+    p[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return p + count;
 }
 
 // Plain decimal notation of the digits; `point_zero` appends ".0" to integers.
@@ -81,10 +174,10 @@
   return put(p, d.digits + int_len, static_cast<std::size_t>(d.count - int_len));
 }
 
-// The JSON form of a finite value into `p` (room for kMaxNumberText).
+// The JSON form of a finite, non-zero value into `p` (room for
+// kMaxNumberText), by the general search.
 char* put_json_number(char* p, double value) {
   if (std::signbit(value)) *p++ = '-';
-  if (value == 0.0) return put(p, "0.0", 3);
   const Digits d = shortest_digits(std::fabs(value));
   if (writes_plain(d)) return put_plain(p, d, true);
   *p++ = d.digits[0];
@@ -102,9 +195,11 @@
 }
 
 // Outputs write the same values over and over (an observation shows each of
-// the last 20 closes again at every step), and the shortest-digits search
-// costs far more than a lookup. So each thread remembers recent texts by the
-// value's bits: a two-way set-associative table, filled on demand. The text
+// the last 20 closes again at every step), and for a value that is no short
+// decimal the shortest-digits search costs far more than a lookup. So each
+// thread remembers recent texts of such values by their bits: a two-way
+// set-associative table, filled on demand. Short decimals stay out of it, so
+// that they evict no text that is expensive to make again. The text
 // is a pure function of the bits, so a hit writes exactly what a miss would.
 class NumberTextCache {
  public:
@@ -158,6 +253,16 @@
   return *cache;
 }
 
+// Appends a short decimal with its sign, in one piece.
+void append_short_decimal(std::string& out, const ShortDecimal& d, bool negative,
+                          bool point_zero) {
+  char buf[kMaxNumberText];
+  char* p = buf;
+  if (negative) *p++ = '-';
+  const char* end = put_short_decimal(p, d, point_zero);
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 }  // namespace
 
 void append_json_number(std::string& out, double value) {
@@ -165,8 +270,9 @@
     out += "null";
     return;
   }
-  if (value == 0.0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
+  // Both zeros are short decimals too, so neither reaches the cache.
+  if (const auto d = short_decimal(std::fabs(value))) {
+    append_short_decimal(out, *d, std::signbit(value), /*point_zero=*/true);
     return;
   }
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -197,13 +303,14 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   std::string out;
+  const double magnitude = std::fabs(value);
+  if (const auto d = short_decimal(magnitude)) {
+    append_short_decimal(out, *d, std::signbit(value), /*point_zero=*/false);
+    return out;
+  }
   if (std::signbit(value)) out += '-';
-  if (value == 0.0) {
-    out += '0';
-    return out;
-  }
   char buf[kMaxDisplayText];
-  const char* end = put_plain(buf, shortest_digits(std::fabs(value)), false);
+  const char* end = put_plain(buf, shortest_digits(magnitude), false);
   out.append(buf, static_cast<std::size_t>(end - buf));
   return out;
 }
